The satellite list of the -pr option takes one code per satellite, so choosing the first twelve GPS satellites means typing G01G02G03 and so on up to G12. That is long and easy to mistype. Let a list also hold ranges such as G01-12 or R22-24, freely mixed with single codes, and let a separate word that contains such a range count as satellite codes too. A range that has no starting satellite, or whose end is not a higher number, should stop the run with a message that explains the form. Existing lists must give the same satellites as before.

ParseSatList divides the length of the value by three, resizes satprn to that count and turns each group of three characters into one satellite number. One group therefore always means one satellite, and there is no way to write a run of consecutive satellites except to spell out each one. For a whole system that is dozens of codes, and a slip in the middle of such a word is hard to notice.

The form G01-05 suits this scheme well because its length is a multiple of three: it splits into the groups G01 and -05. The second group begins with a minus sign, which is not one of the system letters, so today it can only lead to the error. Giving it a meaning therefore changes no list that is accepted now. The longer form G01-G05 would not fall on the group boundaries, and supporting it would need a real tokenizer in place of the fixed groups. I prefer to keep the fixed groups and repeat neither the letter nor the system.

With -prG01-05 and npos 3, the value is G01-05. The present code computes nsat as 2, stores 1 for G01, and then finds satcode::kNone for -05. The run ends with the message that ENTRY -05 IS NO SATELLITE. With the new code, G01 contributes 1 and -05 contributes 2 to 5, so satprn has five rows holding 1, 2, 3, 4 and 5.

A mixed list works the same way. R22-24E11 fails at -24 today. In the new code R22 gives 122, -24 gives 123 and 124, and E11 gives 211, so there are four rows in the order in which they are written. A plain list such as G01G02G03 still gives 1, 2 and 3, because a group without a leading minus sign is looked up by SatelliteOf exactly as before and stands for a range of one.

The meaning of a group now depends on the group before it, so I put that rule in one helper, SatellitesOf, which takes the list and a position and returns the first and last number that the group adds. For a range end it combines the system letter of the preceding group with the two digits after the minus sign and passes the result to SatelliteOf. This reuses the existing check that the number 00 is no satellite, and it keeps a range within one system. The range end adds the satellites after the start, since the start has already been counted by its own group.

Several malformed ranges have to fail. A minus group at position 0 has no start. In G01-05-09 the group before -09 is itself a range end, so SatelliteOf finds no satellite there and the chain is refused. G05-03 and G05-05 are refused because the end must be higher than the start. I reject the equal case because it is more likely a typing mistake than a deliberate way to write G05. Non-digits in the end also fail, since the lookup gives satcode::kNone, which is -1 and thus never higher than a valid start.

The existing message says that an entry is no satellite and lists the system letters, which would mislead someone who wrote a range backwards. For an entry that begins with a minus sign I therefore use a different ending, which shows G01-05 as the form to use. Other bad entries keep the present text, so whoever mistypes a letter reads what they read now. Building both texts in one small function also keeps the parsing loop short.

The number of satellites can no longer be derived from the length of the word, so ParseSatList needs two passes: one that checks each group and adds up nsat, and one that fills the matrix. Growing the matrix as I go is not an option, because Resize discards the old contents when the dimensions change. Characters after the last whole group remain ignored, which has one consequence worth knowing: G01-5 still gives only satellite 1, as it does today, because -5 is not a whole group.

IsSatelliteCodes has to follow the same rule. The option reader appends following words to an option word while this function accepts them, so without the change G01-05 would work when glued to -pr but not as a separate word after it. A word that starts with a minus sign, such as -05, is still refused because it has no start of its own, so it cannot be swallowed as part of the list. The header's description of the list still has to mention the range form.

Tests should pin the values and row counts for G01-05 and R22-24E11, and an unchanged result for a plain list. Death tests should cover -05 at the start, G05-03, G05-05 and G01-05-09. For IsSatelliteCodes, I would check that G01-05 is accepted and that -05 and G05-03 are not.

@@ -28,6 +28,14 @@
 constexpr int kSecondColumn = 17;
 constexpr size_t kFullDateLength = 19;  // YYYY-MM-DD,hh:mm:ss
 
+// Consecutive satellite numbers of one system, both ends included; first is
+// satcode::kNone when there are none.
+struct SatRange {
+  short first;
+  short last;
+};
+constexpr char kRangeMark = '-';  // G01-05: G01 to G05
+
 // An integer date field converted like atoi, as an unsigned 16-bit value.
 unsigned short DateNumber(const char* value, DateField f) {
   return static_cast<unsigned short>(std::atoi(std::string(value + f.pos, f.width).c_str()));
@@ -57,6 +65,25 @@
   return number % satcode::kPerSystem == 0 ? satcode::kNone : number;
 }
 
+// The satellites that the group of three characters at position pos adds to
+// a list: the one of a satellite code, or for a range end (-05 in G01-05)
+// those after the satellite code before it up to that number.
+SatRange SatellitesOf(const char* list, size_t pos) {
+  const SatRange none{satcode::kNone, satcode::kNone};
+  const char* group = list + pos;
+  if (group[0] != kRangeMark) {
+    const short number = SatelliteOf(group);
+    return {number, number};
+  }
+  if (pos == 0) return none;
+  const char* start = group - 3;
+  const char end[3] = {start[0], group[1], group[2]};
+  const short first = SatelliteOf(start);
+  const short last = SatelliteOf(end);
+  if (first == satcode::kNone || last <= first) return none;
+  return {static_cast<short>(first + 1), last};
+}
+
 // what says how the value fails; shown names the value in the message.
 [[noreturn]] void DateNotInForm(const char* argi, const char* value, const char* what,
                                 bool shown) {
@@ -67,6 +94,16 @@
   ProgramError("Orbika", msg.c_str());
 }
 
+
+// Ends the run for a group of the satellite list that adds no satellite.
+[[noreturn]] void NoListEntry(const char* group) {
+  const char* why =
+      group[0] == kRangeMark
+          ? " ENDS NO RANGE (USE G01-05: A SATELLITE, THEN A HIGHER NUMBER OF ITS SYSTEM)!"
+          : " IS NO SATELLITE (SYSTEM LETTER G R E C S J I AND NUMBER 01-99)!";
+  const std::string msg = "LIST OF SATELLITES [-pr]: ENTRY " + std::string(group, 3) + why;
+  ProgramError("Orbika", msg.c_str());
+}
 
 }  // namespace
 
@@ -112,17 +149,18 @@
 
 void ParseSatList(const char* argi, matrix<short>& satprn, int npos) {
   const char* value = ValueOf(argi, npos);
-  const int nsat = static_cast<int>(std::strlen(value) / 3);
+  const size_t length = std::strlen(value) / 3 * 3;  // whole groups
+  int nsat = 0;
+  for (size_t pos = 0; pos < length; pos += 3) {
+    const SatRange sats = SatellitesOf(value, pos);
+    if (sats.first == satcode::kNone) NoListEntry(value + pos);
+    nsat += sats.last - sats.first + 1;
+  }
   satprn.Resize(nsat);
-  for (int k = 0; k < nsat; ++k) {
-    const char* group = value + 3 * k;
-    const short number = SatelliteOf(group);
-    if (number == satcode::kNone) {
-      const std::string msg = "LIST OF SATELLITES [-pr]: ENTRY " + std::string(group, 3) +
-                              " IS NO SATELLITE (SYSTEM LETTER G R E C S J I AND NUMBER 01-99)!";
-      ProgramError("Orbika", msg.c_str());
-    }
-    satprn(k) = number;
+  int k = 0;
+  for (size_t pos = 0; pos < length; pos += 3) {
+    const SatRange sats = SatellitesOf(value, pos);
+    for (short number = sats.first; number <= sats.last; ++number) satprn(k++) = number;
   }
 }
 
@@ -130,6 +168,6 @@
   const size_t n = std::strlen(word);
   if (n == 0 || n % 3 != 0) return false;
   for (size_t k = 0; k < n; k += 3)
-    if (SatelliteOf(word + k) == satcode::kNone) return false;
+    if (SatellitesOf(word, k).first == satcode::kNone) return false;
   return true;
 }
